A typing slip in the JSON of a row that expects failure lets presetReading and deviceReading pass without testing the intended rule. Such a row should fail and show its text, so that a passing refusal row really exercises the reader.

parse wraps the row text in brackets, hands it to QJsonDocument::fromJson and returns at(0) of the resulting array. When the text is malformed, the array is empty and at(0) gives an Undefined value. presetReading and deviceReading pass that value straight to the reader and compare only has_value() with ok. A row with ok set to false therefore cannot distinguish a refusal by the reader from a mistake in the row. Today only the comment above parse guards against this.

Take the text {"id":2,"name":"x","frontPsi":1 with its closing brace forgotten, in a row that expects failure. Now parse returns Undefined, presetFromJson presumably returns an empty optional, and the row passes although no preset object ever reached the reader. With the new lines the array has size 0, parse returns an empty optional, and the row fails with its own text as the message. The well-formed {"id":2,"name":"x","frontPsi":1} gives an array of size 1, so it still reaches the reader as before.

I let parse return an optional and test the array's size against 1, instead of passing a QJsonParseError out. The size check covers malformed text, but also two slips that are valid once wrapped: empty text, which becomes [], and two values separated by a comma, where at(0) silently drops the second. The check itself has to stand in the two test functions, because parse returns a value and QVERIFY2 leaves its function with a plain return. It comes before the dereference, since reading an empty optional is undefined behaviour.

The comment above parse must change too, as it describes the Undefined result as something row authors have to watch for. Rows that are a single well-formed value keep their outcome, whether they expect success or failure. This includes scalars such as "ID-1", which the wrapping still handles. The RecordJson functions are called with the same values for those rows, so what the tests demand of the reader stays the same.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Malformed text gives an empty array, and at(0) then returns an Undefined value instead of
-// reporting a parse error. A row that expects failure must therefore be well-formed JSON, or it
-// passes without testing the intended rule.
-QJsonValue parse(const QByteArray &json)
+// Empty unless json is exactly one well-formed JSON value. The reading tests check this before they
+// call the reader: a typing slip in a row that expects failure would otherwise pass for the refusal
+// that the row asks for.
+std::optional<QJsonValue> parse(const QByteArray &json)
 {
-    // Wrapped so scalars and objects parse alike.
-    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+    // Wrapped so scalars and objects parse alike. Malformed text gives an empty array.
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + json + "]").array();
+    if (wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.at(0);
 }
 
 // The default for device(). deviceReading compares against these exact values whenever a row
@@ -110,7 +113,9 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QFETCH(PressurePreset, expected);
-        const auto preset = RecordJson::presetFromJson(parse(json));
+        const auto value = parse(json);
+        QVERIFY2(value.has_value(), json.constData());
+        const auto preset = RecordJson::presetFromJson(*value);
         // Comes before the dereference below: reading an empty optional is undefined behaviour,
         // and a failed QCOMPARE leaves the function.
         QCOMPARE(preset.has_value(), ok);
@@ -171,7 +176,9 @@
         QFETCH(std::optional<QString>, pin);
         QFETCH(std::optional<QString>, background);
         QFETCH(int, presetCount);
-        const auto device = RecordJson::savedDeviceFromJson(parse(json));
+        const auto value = parse(json);
+        QVERIFY2(value.has_value(), json.constData());
+        const auto device = RecordJson::savedDeviceFromJson(*value);
         QCOMPARE(device.has_value(), ok);
         // There is no record to look into from here on when the read was meant to fail.
         if (!ok)
